When the relay accepts the control connection and then closes it as unauthorized or rate limited, the agent redials at the starting delay every time. The delay never grows, so a relay that is turning this host away is dialled every couple of seconds indefinitely.

Such refusals should lengthen the redial delay up to the usual ceiling, continuing from wherever it stood. The delay should start over once the relay has shown that it serves this host, by answering a ping or passing on a session request. Other losses of an online connection should still redial from the starting delay.

The back-off lives in `backoff_`. `handleRelayFailure` reads it as the delay for the next dial, then doubles it up to `timing_.relayBackoffCeiling`. The `ready` case of the event handler in `dovevevRelay` sets it back to `timing_.relayBackoffStart`. The comment there gives the intent: only attempts that fail before `ready` keep lengthening the delay.

That assumes `ready` means success, but the relay refuses an agent after that point. `WebSocketPipe` derives `unauthorized` from close code 4401 and `rateLimited` from 4429, and a close frame can only arrive once the WebSocket upgrade is done. A refused agent therefore goes through `ready` first, which resets `backoff_`, and only then fails. The growth is wiped out on every round.

With the default timing, the start is 2 s and the ceiling is 60 s. Suppose the relay answers every control connection with 4429 right after the upgrade. Today the first failure waits 2 s and leaves `backoff_` at 4 s, the next `ready` puts it back to 2 s, and the second failure waits 2 s again. The waits are 2, 2, 2 and so on without end. For a rate limit that is the worst possible answer, because the redials themselves probably count against the limit.

What I want for the same input is 2, 4, 8, 16, 32, 60, 60. The simplest step towards that is to stop resetting in the `ready` case. On its own, though, that would also slow the recovery from ordinary drops: a relay that restarts a few times, or a network that breaks the connection, would push the delay up even though nobody is turning the agent away. Those cases redial from the starting delay today, and I want to keep that.

So the decision moves to `handleRelayFailure`, where the reason for the loss is known. If the connection was online and the failure is not a refusal, `backoff_` goes back to the start before it is read. An ordinary `closed` after `ready` then still waits 2 s and leaves 4 s for the next attempt, exactly as now. If it is a refusal, `backoff_` is left alone and the existing doubling does the rest.

To know whether the connection was online I need no new field. `relayState_` is set to online in the `ready` case, and `dovevevRelay` sets it to connecting before each dial, so at the time of a failure it tells whether this pipe got as far as `ready`. The check has to come before `setRelayState` publishes the offline state, otherwise it would always be false. A dial that fails before `ready` finds the state connecting, or offline after `waiting`, and keeps lengthening the delay as it does now.

The classification goes into a small file-local function over `RelayFailure`. It uses `std::get_if` to reach the `TransportError`, so `<variant>` becomes a direct include. `RelayUnresponsive` is not a refusal, since silence says nothing about whether the relay wants this host. Among the transport kinds, only `unauthorized` and `rateLimited` count. I write the `switch` with every kind named, so that a compiler with the usual warnings points here if a new kind appears.

Without a further reset there would be a new problem. Say an outage drives `backoff_` to 60 s, the agent then stays online for a week, and the relay closes it once with 4429. The delay would still be 60 s because of an outage long past. The connection needs some point at which it counts as proven, and an answered ping is the natural one: the relay has kept the connection through `relayPingInterval`, 25 s by default, and still responds. `pingRelay` therefore resets `backoff_` when `answered` is true.

A session request is the other proof. A relay that passes a client on has accepted this host, and such a request may well arrive before the first ping. `receiveControlMessage` resets the delay there too, but only for a message that `requestedRelaySession` recognises. Messages it skips prove nothing, so they leave the delay as it is. Both resets run on the main context behind `relayIsCurrent`, so a late callback from a dropped pipe cannot touch the delay of its successor.

One consequence is visible and intended. If failed dials have already raised the delay and the first connection that gets through is refused before any proof, the wait continues from the raised value, where today it falls back to 2 s. That is consistent, because the agent has still not been served. Changing the relay address or the remote access setting goes through `restartRelay`, which starts the connection anew, so a user who corrects the setting does not sit out a long wait.

A narrower case concerns a ping that is outstanding when the refusal arrives. The ping completion hears false when the pipe ends, and if that reaches the main context before the `failed` event, the loss is taken for `RelayUnresponsive` and redials from the start. Which comes first depends on the order inside `WebSocketPipe`, which still has to be checked. At worst that one round behaves as it does today, and a relay that refuses promptly closes long before the first ping is due.

A test should use a relay that completes the upgrade and closes with 4429, and check that successive waits double and stop at the ceiling; 4401 deserves the same check. A second test should close with an ordinary code after `ready` and expect the starting delay each time. A third should refuse twice, then let a ping be answered or send a session request, refuse again, and expect the starting delay. With a start of 1 s and a ceiling of 5 s, the first test should see 1, 2, 4, 5, 5, where the present code gives 1 every time.

@@ -4,6 +4,7 @@
 // liveness pings, and the data connections that answer each request.
 
 #include <algorithm>
+#include <variant>
 
 #include "agent/agent.h"
 #include "agent/agent_settings.h"
@@ -15,6 +16,32 @@
 #include "pipes/web_socket_pipe.h"
 
 namespace kelomar {
+
+namespace {
+
+// Whether the relay itself turned the agent away, as opposed to a connection that broke or fell
+// silent. It does so with a close code, hence only after the WebSocket upgrade: a refused
+// connection has always been `ready` first. Dialling again soon gets the same answer.
+bool refusedByRelay(const RelayFailure& failure) {
+    const auto* error = std::get_if<TransportError>(&failure);
+    if (!error) {
+        return false;  // unanswered pings say nothing about whether the relay wants this host
+    }
+    switch (error->kind()) {
+        case TransportError::Kind::unauthorized:
+        case TransportError::Kind::rateLimited:
+            return true;
+        case TransportError::Kind::failed:
+        case TransportError::Kind::closed:
+        case TransportError::Kind::hostOffline:
+        case TransportError::Kind::relayTimeout:
+        case TransportError::Kind::notFoundOnLAN:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Keeps a control connection to the relay and answers session requests arriving on it with
 // separate data connections. Once the control pipe is ready, a receive loop and a ping loop run on
@@ -107,9 +134,9 @@
                     break;
                 case TransportEvent::Kind::ready:
                     self.setRelayState(RelayState::online());
-                    // Reset only once connected; attempts that fail before this keep lengthening
-                    // the delay.
-                    self.backoff_ = self.timing_.relayBackoffStart;
+                    // The back-off is not reset here, as the relay may still refuse this host.
+                    // An answered ping or a session request resets it, and so does
+                    // handleRelayFailure when the connection is lost for another reason.
                     self.receiveControlMessage(self.relayControl_, generation);
                     self.scheduleRelayPing(self.relayControl_, generation);
                     break;
@@ -129,6 +156,9 @@
                                  // A message that is not a session request is skipped, and the
                                  // loop goes on to the next one.
                                  if (auto session = requestedRelaySession(received.message)) {
+                                     // A relay that passes clients on serves this host: the
+                                     // next redial starts from the shortest delay again.
+                                     self.backoff_ = self.timing_.relayBackoffStart;
                                      self.acceptRelaySession(*session);
                                  }
                                  self.receiveControlMessage(self.relayControl_, generation);
@@ -149,14 +179,24 @@
 
 // The first failure reported empties relayControl_, so other callbacks still pending for that pipe
 // fail their check and one lost connection leads to one redial.
+//
+// The delay before that redial grows while dials fail and while the relay refuses the agent, even
+// though a refused connection was online for a moment. Any other loss of an online connection is
+// redialled from the starting delay.
 void Agent::handleRelayFailure(const RelayFailure& failure, std::int64_t generation) {
+    // Asked before the state changes below; online means that this connection got to `ready`.
+    const bool wasOnline = relayState_.kind == RelayState::Kind::online;
+    if (wasOnline && !refusedByRelay(failure)) {
+        backoff_ = timing_.relayBackoffStart;
+    }
     if (relayControl_) {
         asio::post(work_, [pipe = std::move(relayControl_)] { pipe->close(); });
         relayControl_.reset();
     }
     setRelayState(RelayState::offline(description(failure)));
     // Read before doubling, so the first wait is the starting value: with a start of 1 s and a
-    // ceiling of 5 s, the waits are 1, 2, 4, 5, 5.
+    // ceiling of 5 s, the waits are 1, 2, 4, 5, 5, whether the dials fail or the relay refuses
+    // each connection.
     const auto delay = backoff_;
     backoff_ = std::min(2 * backoff_, timing_.relayBackoffCeiling);
     // Checks the generation alone, because no control pipe exists during the wait.
@@ -175,6 +215,9 @@
             // The next ping is scheduled only after an answer, so at most one is outstanding per
             // connection; silence counts as a failure and replaces the pipe.
             if (answered) {
+                // The relay has kept the connection for a whole ping interval, so earlier
+                // failures and refusals no longer count.
+                self.backoff_ = self.timing_.relayBackoffStart;
                 self.scheduleRelayPing(self.relayControl_, generation);
             } else {
                 self.handleRelayFailure(RelayUnresponsive{}, generation);
